The quiet time is meant to leave only the server's messages unread for a while, yet it also holds up others. An owner blocked in `wait` is covered for a single round of the loop. If the answer takes more rounds, the thread goes quiet again and the owner waits out the sleep. A library timer due after a quiet sleep can also fire up to a millisecond late. While the owner is in `wait`, the loop should neither ask for nor observe a quiet time, and a quiet sleep should not push the library's timers back like that.

The quiet time exists to save wakeups on a record stream, and the bargain is that nobody who is actually waiting pays for it. Reading `wait` and `pollAfterQuietTime` together, I find two places where somebody does pay: the owner blocked in `wait`, and the library's own timers.

The first is the more serious. `wait` calls `interruptQuietTime` once and then blocks on `signalled_`. From the way `pollAfterQuietTime` tests `ownerHasActed_`, that call must raise this flag, which ends a sleep under way or skips the next one. But the loop's thread sets `ownerHasActed_` back to false before every blocking poll, so the protection lasts for one round only.

An owner's request usually needs more than one round. The thread probably returns from its poll once to send the request and once more to read the answer, and an unrelated stream fragment can use up a round as well. From the second round on, nothing in `pollAfterQuietTime` knows that the owner is still blocked.

Take a quiet time of 40 ms, no library timer and an owner in `wait`. In the first round the flag is set, so the sleep is skipped, the flag is cleared and the poll runs. Some descriptor becomes ready and is handled. In the second round `quiet` is 40 ms, the flag is false and the zero-timeout poll finds nothing yet, so the thread enters `wait_for`. If the answer arrives 1 ms later, it stays unread for the remaining 39 ms. The header promises that calls from the owner's thread are served as promptly as ever, and this breaks that promise.

The second problem is the arithmetic after the sleep. The time slept is cast to whole milliseconds before it is subtracted from `timeoutMs`, so the fraction is given back to the poll. With a timeout of 30 and 12.7 ms asleep, the poll gets 18, and the timer is reached after 30.7 ms instead of 30. The error is always towards late and always below one millisecond, but it can recur after any sleep that ends before the timer is due.

For the owner, the loop has to know that a wait is in progress for as long as it lasts. `ownerHasActed_` cannot express that, because the loop must clear it after an ordinary `unlock`. A separate member would do, but the class layout lives in the header and I do not need to touch it. The state that decides whether the thread sleeps is already there: with an empty `quietTime_`, `quiet` is zero and the sleeping branch is not entered.

So `wait` takes `quietTime_` out of the object for its duration and puts it back before returning. Both moves happen with the mutex held: the caller brings it into `wait`, and `signalled_.wait` has taken it again by the time it returns. The loop's thread reads `quietTime_` in `pollAfterQuietTime` with the lock held too, so it sees either the function or an empty one, never a half-moved one. `interruptQuietTime` is still needed, because a sleep that began before the owner took the lock has to be ended.

I considered having `wait` wake up periodically and raise the flag again. That would replace the delay with polling on the owner's side, and the delay would only shrink to the polling interval. Having the loop notify `signalled_` before each sleep would also work, since callers must tolerate wakeups without a signal, but it would wake the owner for nothing in every round. Withholding the function costs two moves per call.

With the same 40 ms example, the second round now computes a `quiet` of zero and goes straight to the blocking poll, which returns when the answer arrives after 1 ms. When the owner is woken without its condition being met and calls `wait` again, the function is restored and withheld again under the same unbroken hold of the mutex, so no sleep can slip in between. The visible consequence is that the quiet-time function is not asked during a wait. The header reserves `wait` for the owner's thread and has the function set before `start`, so two waits cannot interleave their restores and no setter competes with them.

For the timers, I record the moment at which the timer is due on entry to `pollAfterQuietTime` and measure everything against that moment. A negative `timeoutMs` still means no timer, which an empty `std::optional` expresses. Correcting the subtraction alone would not be enough, because `poll` takes whole milliseconds: 17.3 would have to become 17 or 18, and rounding down would wake the library before its timer is due. `ppoll` takes a `timespec`, so the remainder can be passed on to the microsecond. It is declared in `<poll.h>`, and with a null signal mask it behaves like `poll` apart from the finer timeout. It is not available on every system, but this is code for PulseAudio on Linux, so I accept that.

In the 30 ms example, the 12.7 ms asleep now leave 17.3 ms for the poll, so the thread wakes at 30 ms, give or take what the scheduler adds. I round the remainder up to the next microsecond, so that the requested wait does not end before the due time. It is clamped at zero, because the sleep can overrun and `ppoll` rejects a negative `timespec`.

The existing bound on the sleep keeps its meaning. A quiet time of 40 ms with a timer due in 10 still sleeps about 10 ms, now measured to the due moment rather than taken from the raw timeout. A timeout of zero makes the remainder zero, so the sleep is skipped and the poll returns at once, as it does today. I keep the comparison in microseconds rather than nanoseconds, so that a very large quiet time is not converted to a finer unit before the timer has had a chance to cut it down.

The zero-timeout poll before the sleep stays as it is, and so does the clearing of `ownerHasActed_` before the mutex is given up. An ordinary `unlock` therefore still buys one round without a sleep, which is enough for an owner that does not wait for an answer.

A test should pin down the owner's case with a quiet time of several seconds and an answer that takes two rounds: one descriptor becomes ready first, and its callback leads to a second one becoming ready a few milliseconds later. The owner waits for the second, and the elapsed time must be far below the quiet time. Under the present lines the thread goes to sleep between the two. A second check should show that the quiet time is asked again once the wait is over, which guards the restore. For timers, I would assert only that one fires no earlier than it is due and well before a long quiet time ends, because a bound below a millisecond would depend on the machine's load.

@@ -8,12 +8,50 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Shown by the system's tools for the loop's thread (at most 15 characters).
 constexpr const char* kThreadName = "pulse-loop";
+
+// When the library's next timer is due; empty when there is none.
+using TimerDue = std::optional<std::chrono::steady_clock::time_point>;
+
+// From a timeout as the library gives it: whole milliseconds from now, negative for no timer.
+TimerDue timerDueAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Zero for a moment already past. Rounded up, so that waiting this long does not end too early.
+std::chrono::microseconds timeUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left
+        = std::chrono::ceil<std::chrono::microseconds>(due - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+}
+
+// Polls until the timer is due, or without end when there is none. poll itself counts in whole
+// milliseconds, too coarse for what a quiet time leaves of a timeout: 12.7 ms asleep out of 30
+// leave 17.3.
+int pollUntil(struct pollfd* fds, unsigned long count, const TimerDue& timerDue)
+{
+    if (!timerDue)
+        return ::ppoll(fds, count, nullptr, nullptr);
+    const std::chrono::microseconds left = timeUntil(*timerDue);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    std::timespec timeout {};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    return ::ppoll(fds, count, &timeout, nullptr);
+}
 
 } // namespace
 
@@ -76,11 +114,17 @@
 void PulseLoop::wait()
 {
     interruptQuietTime();
+    // The interruption is good for one round of the loop, but an answer can take several: one to
+    // send the request and another to read the reply, say. So the loop has no quiet time at all
+    // until the wait is over.
+    QuietTime withheld = std::exchange(quietTime_, nullptr);
     // The caller holds the mutex already and keeps it afterwards, hence adopt and release. It can
     // wake without a signal, so callers check their condition again.
     std::unique_lock lock(mutex_, std::adopt_lock);
     signalled_.wait(lock);
     lock.release();
+    // The mutex is held again here, so the loop's thread is not reading the function.
+    quietTime_ = std::move(withheld);
 }
 
 void PulseLoop::signal() { signalled_.notify_all(); }
@@ -99,32 +143,28 @@
 int PulseLoop::pollAfterQuietTime(struct pollfd* fds, unsigned long count, int timeoutMs)
 {
     std::unique_lock lock(mutex_, std::adopt_lock);
+    // Taken first, so that all the time spent below counts against the library's timer.
+    const TimerDue timerDue = timerDueAfter(timeoutMs);
+    // Empty while the owner is in wait.
     std::chrono::microseconds quiet = quietTime_ ? quietTime_() : std::chrono::microseconds {};
-    // The sleep may not outlast the library's next timer: a quiet time of 40 ms with a timeout of
-    // 10 gives 10 ms. A negative timeout means no timer and sets no bound.
-    if (timeoutMs >= 0)
-        quiet = std::min<std::chrono::microseconds>(quiet, std::chrono::milliseconds(timeoutMs));
+    // The sleep may not outlast the library's next timer: a quiet time of 40 ms with a timer due
+    // in 10 gives 10 ms. Without a timer there is no bound.
+    if (timerDue)
+        quiet = std::min(quiet, timeUntil(*timerDue));
     if (quiet.count() > 0 && !ownerHasActed_) {
         // Only once caught up: what is ready now is handled now.
         if (const int ready = ::poll(fds, count, 0); ready != 0) {
             lock.release();
             return ready;
         }
-        const auto began = Clock::now();
+        // However long this takes, the poll below still ends when the timer is due.
         ownerActed_.wait_for(lock, quiet, [this] { return ownerHasActed_; });
-        if (timeoutMs > 0) {
-            const auto slept
-                = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
-            // A timeout of 30 after 12.7 ms asleep leaves 18, as the part millisecond is dropped.
-            // It stops at 0 because a negative value would make poll wait without end.
-            timeoutMs = std::max(0, timeoutMs - static_cast<int>(slept.count()));
-        }
     }
     // Cleared before the mutex is given up, so an owner acting during the poll below is remembered
     // for the next round.
     ownerHasActed_ = false;
     lock.unlock();
-    const int ready = ::poll(fds, count, timeoutMs);
+    const int ready = pollUntil(fds, count, timerDue);
     lock.lock();
     lock.release();
     return ready;
